When a new table's field list has several faults, `checkedFields` reports only the first. Someone with a bad name, a bad width and an unsupported type has to correct and retry three times. `checkedIndexField` does the same when an index has both an invalid tag and an unusable field.

Please make each of these two checks report the faults of its definition together in one error, in the order they are found and without repeating a sentence. A very long list should be cut short with a count of the rest. A definition with a single fault must keep today's message exactly.

Today each check in `checkedFields` ends in its own `throw Error(...)`. The loop goes through the fields in order and tests the name, then duplicates, then the type, then the width of a character field. The first test that fails leaves the function, so nothing after it is looked at. `checkedIndexField` works the same way: an invalid tag throws before the field that the index names is even searched for.

The messages themselves are good, since each is a whole sentence that names the table and says what is wrong. What is missing is the rest of the list. Take a table labelled `PROFT (C:\VTEMP\PROFT.DBF)` with three fields: `2ND`, a character field of width 10; `NOTE`, a character field of width 300; and `WHEN`, of type 'D'. At present the error says only that the name '2ND' is not valid. The width of 300 appears on the second attempt, and the type on the third.

I want that input to give one error with three sentences: the one about '2ND', then the one about the width of `NOTE`, then the one about the type of `WHEN`. Each sentence keeps its present wording, and the order is the order in which the loop meets the faults. The message therefore still begins with exactly the text that is thrown today, which matters to anything that looks for that text inside it.

The smallest way to do this is a little class in the unnamed namespace that gathers sentences and throws them joined by a space. I call it `Faults`, with `add` and `throwIfAny`. A plain string that each check appends to would also work, but both functions would then repeat the joining, the handling of repeated sentences and the cut-off for long lists. Returning a list of faults to the callers is not an option, because it would change the signatures in the header, and the callers expect either a result or an `Error`.

Once the loop goes on after a fault, the later checks meet values that they never met before. The clearest case is a field whose name is invalid. The type and width messages put `def.name` into the text, and until now that name had always passed `validName`. An empty name would leave a hole in the sentence, and a name with other bytes would need converting again. So I call such a field by its position, counted from 1. A first field `2ND` with width 0 gives the sentence about its name, followed by "El campo número 1 de la tabla PROFT (C:\VTEMP\PROFT.DBF) tiene una anchura no válida (0): ha de estar entre 1 y 254." The position comes from `stored.size() + 1`, which is right only if faulty fields are stored as well, so they have to be.

Duplicates need some care too. Two fields that share an invalid name should not also be reported as a clash, because the name has to change anyway, so the comparison applies only when the name is valid. Three fields called `ID` would make the loop find the clash three times: once for the second field and twice for the third. `add` ignores a sentence that it already holds, so the error says once that the table has two fields called ID. The same rule keeps two empty names from producing the same sentence twice.

The type test has to become the first branch of the width decision. Today an unsupported type throws, so the code that follows only ever sees the four kinds that `writableType` accepts. If the loop merely carried on, a date field would fall into the `else` branch and ask for a fixed width that this function has no business storing. With an `if`, `else if`, `else` chain, an unsupported type is reported and no width rule is applied to it.

The record length is the subtle part. A width that cannot be stored may be negative, and converting it to `std::size_t` would make the sum wrap round to nonsense. It could also report the table as too large when the only mistake is one width. I set `def.width` to 0 in both faulty cases, so the sum is the least that the fields need. If that already exceeds 65535, the table is too large whatever the widths become, and the sentence about too many fields is a true one to add.

The reverse can still happen, and I accept it. With 258 character fields of width 254 the record length is 65533, which fits. A further field of width 300 is reported for its width and counts as 0. If it is then corrected to 254, the length becomes 65787 and the size fault appears on the next attempt. Nobody can know the corrected width in advance, and guessing one would risk reporting a fault that does not exist.

In `checkedIndexField` at most two faults can occur together: the tag, and the field being either missing or not numeric. For the tag `PROFESSOR_ID`, which has 12 characters, over a field `CODE` that the table lacks, today's error speaks only of the tag. The new error adds "El índice de la tabla PROFT (C:\VTEMP\PROFT.DBF) está sobre el campo CODE, que la tabla no tiene." I leave the tag out of that second sentence, since the first has just quoted it and it is not a usable name. The search becomes a `std::find_if`, which still takes the first field that `sameName` matches. The position is returned only after `throwIfAny`, so an invalid tag can never slip through because its field was found.

I considered putting the faults of the fields and of the index into one error as well. `Table.cpp` and `TableFiles.cpp` call `checkedFields` first and pass its result to `checkedIndexField`, so the index is checked against fields that are already sound. Joining the two would need a new function that the callers use, and it would also raise index complaints about fields that are themselves about to change. Keeping one error for each definition is the cleaner boundary.

A field list built wrongly by a program could have hundreds of faults, and these messages are shown to people. I limit the error to the first ten sentences and count the rest. Twelve differently named character fields of width 0 give ten sentences and then "Hay otros 2 errores."; eleven such fields end with "Hay otro error.", so the singular needs its own wording. Ten faults are told in full with no closing count.

Nothing changes for a sound definition, because `throwIfAny` returns when nothing was gathered and the stored fields or the position come back as before. With one fault, the message is that sentence alone, with no heading or count, so it matches today's text character for character. The thrown type remains `Error` with its default remedy, so existing handlers keep working. The check for an empty field list can go on throwing at once, as there is nothing further to examine.

The tests should pin down the one-fault messages by exact comparison, since that is the promise most easily broken. Beyond those, I would cover the three-fault `PROFT` example in order, a field with both a bad name and a bad width, three fields with the same name, and the boundary at ten, eleven and twelve faults. A negative width on its own should give only the width sentence, which proves that the sum does not wrap. For the index, the tag and field faults together are worth a case, as is an invalid tag over a good numeric field, which must still throw.

@@ -3,8 +3,9 @@
  * table may be modified. Character, logical, integer and double fields are the ones created and
  * written, and integer and double fields are the only ones an index may cover. checkedFields
  * returns the definitions as they will be stored, with names upper-cased and fixed widths filled
- * in. checkedIndexField finds the field an index names. writability returns a refusal message, or
- * the one index to maintain.
+ * in. checkedIndexField finds the field an index names. Each of the two gathers the faults of the
+ * definition it is given and tells them in a single error. writability returns a refusal message,
+ * or the one index to maintain.
  */
 #include "common/dbase/SchemaRules.h"
 
@@ -15,6 +16,7 @@
 #include "common/platform/Files.h"
 #include "common/text/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -29,6 +31,8 @@
 constexpr int widestCharacterField = 254;
 constexpr std::size_t longestFieldName = 31;
 constexpr std::size_t longestTagName = 10;
+// How many faults one error tells in full.
+constexpr std::size_t mostFaultsTold = 10;
 
 // The name must start with an ASCII letter and go on with letters, digits or '_'. For example,
 // "A_2" passes while "2ND" and "A-B" fail. The longest allowed name is 31 characters for a field
@@ -44,6 +48,39 @@
     return true;
 }
 
+// Gathers the faults of one definition, so that a single error tells them together. Each fault is
+// a whole sentence. The error has them in the order they were found, and a fault on its own makes
+// an error of just its sentence.
+class Faults {
+public:
+    // A sentence already gathered is not repeated: three fields called ID make one fault.
+    void add(std::string sentence)
+    {
+        if (std::find(sentences_.begin(), sentences_.end(), sentence) == sentences_.end())
+            sentences_.push_back(std::move(sentence));
+    }
+
+    // Throws when there is any fault. Those past the first mostFaultsTold are only counted.
+    void throwIfAny() const
+    {
+        if (sentences_.empty())
+            return;
+        const std::size_t told = std::min(sentences_.size(), mostFaultsTold);
+        std::string message = sentences_.front();
+        for (std::size_t i = 1; i < told; ++i)
+            message += " " + sentences_[i];
+        const std::size_t untold = sentences_.size() - told;
+        if (untold == 1)
+            message += " Hay otro error.";
+        else if (untold > 1)
+            message += " Hay otros " + std::to_string(untold) + " errores.";
+        throw Error(message);
+    }
+
+private:
+    std::vector<std::string> sentences_;
+};
+
 } // namespace
 
 bool writableType(FieldType type)
@@ -65,22 +102,32 @@
     std::vector<FieldDef> stored;
     // The count starts at 1 for the deletion-flag byte that opens every row.
     std::size_t recordLength = 1;
+    Faults faults;
     for (const FieldDef& field : fields) {
-        if (!validName(field.name, longestFieldName))
-            throw Error("El nombre de campo '" + text::toUtf8(field.name) + "' de la tabla " + label
-                        + " no es válido: ha de tener de 1 a 31 letras, cifras o '_' y empezar por una letra.");
+        const bool named = validName(field.name, longestFieldName);
+        if (!named)
+            faults.add("El nombre de campo '" + text::toUtf8(field.name) + "' de la tabla " + label
+                       + " no es válido: ha de tener de 1 a 31 letras, cifras o '_' y empezar por una letra.");
+        FieldDef def {upperCase(field.name), field.type, field.width, 0};
+        // A field without a valid name is called by its position, from 1, in its other faults.
+        const std::string subject = "El campo " + (named ? def.name : "número " + std::to_string(stored.size() + 1))
+            + " de la tabla " + label;
         // Duplicates are checked after upper-casing, so "id" and "ID" clash.
-        FieldDef def {upperCase(field.name), field.type, field.width, 0};
         for (const FieldDef& earlier : stored)
-            if (earlier.name == def.name)
-                throw Error("La tabla " + label + " tiene dos campos llamados " + def.name + ".");
-        if (!writableType(field.type))
-            throw Error("El campo " + def.name + " de la tabla " + label + " es de un tipo ('"
-                        + std::string(1, static_cast<char>(field.type)) + "') que este programa no crea.");
-        if (field.type == FieldType::Character) {
-            if (field.width < 1 || field.width > widestCharacterField)
-                throw Error("El campo " + def.name + " de la tabla " + label + " tiene una anchura no válida ("
-                            + std::to_string(field.width) + "): ha de estar entre 1 y 254.");
+            if (named && earlier.name == def.name)
+                faults.add("La tabla " + label + " tiene dos campos llamados " + def.name + ".");
+        // A width that cannot be stored counts as 0, so that recordLength is the least that the
+        // fields need.
+        if (!writableType(field.type)) {
+            def.width = 0;
+            faults.add(subject + " es de un tipo ('" + std::string(1, static_cast<char>(field.type))
+                       + "') que este programa no crea.");
+        } else if (field.type == FieldType::Character) {
+            if (field.width < 1 || field.width > widestCharacterField) {
+                def.width = 0;
+                faults.add(subject + " tiene una anchura no válida (" + std::to_string(field.width)
+                           + "): ha de estar entre 1 y 254.");
+            }
         } else {
             // For a non-character field the width passed in is ignored: a logical field takes 1
             // byte, and integer and double fields take their level 7 fixed width.
@@ -93,7 +140,8 @@
     // 1363 fields give 65493, while 1364 give 65541.
     if (recordLength > std::numeric_limits<std::uint16_t>::max()
         || 68 + 48 * stored.size() + 1 > std::numeric_limits<std::uint16_t>::max())
-        throw Error("La tabla " + label + " tiene demasiados campos para una tabla dBase.");
+        faults.add("La tabla " + label + " tiene demasiados campos para una tabla dBase.");
+    faults.throwIfAny();
     return stored;
 }
 
@@ -101,21 +149,25 @@
                       const platform::ShownFolder& shownIn)
 {
     const std::string label = tableLabel(dbfFile, shownIn);
-    if (!validName(index.tag, longestTagName))
-        throw Error("El nombre de índice '" + text::toUtf8(index.tag) + "' de la tabla " + label
-                    + " no es válido: ha de tener de 1 a 10 letras, cifras o '_' y empezar por una letra.");
+    Faults faults;
+    const bool named = validName(index.tag, longestTagName);
+    if (!named)
+        faults.add("El nombre de índice '" + text::toUtf8(index.tag) + "' de la tabla " + label
+                   + " no es válido: ha de tener de 1 a 10 letras, cifras o '_' y empezar por una letra.");
+    // An index without a valid tag goes unnamed in its other fault.
+    const std::string subject = "El índice " + (named ? upperCase(index.tag) + " " : std::string()) + "de la tabla "
+        + label + " está sobre el campo ";
     // The first field whose name matches, case aside, is the one taken. Its position in `fields`
     // is returned.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!sameName(fields[i].name, index.field))
-            continue;
-        if (!indexableType(fields[i].type))
-            throw Error("El índice " + upperCase(index.tag) + " de la tabla " + label + " está sobre el campo "
-                        + fields[i].name + ", que no es numérico.");
-        return static_cast<int>(i);
-    }
-    throw Error("El índice " + upperCase(index.tag) + " de la tabla " + label + " está sobre el campo "
-                + text::toUtf8(index.field) + ", que la tabla no tiene.");
+    const auto field = std::find_if(fields.begin(), fields.end(), [&index](const FieldDef& candidate) {
+        return sameName(candidate.name, index.field);
+    });
+    if (field == fields.end())
+        faults.add(subject + text::toUtf8(index.field) + ", que la tabla no tiene.");
+    else if (!indexableType(field->type))
+        faults.add(subject + field->name + ", que no es numérico.");
+    faults.throwIfAny();
+    return static_cast<int>(field - fields.begin());
 }
 
 Writability writability(const TableLayout& layout, const fs::path& dbfFile, const platform::ShownFolder& shownIn)
